SessionController can end up with an account record and status that do not match its token. If an account request is still running when the user signs out, its late answer puts the old account back into `me` after the sign-out, and when that request belongs to a sign-in, the status also becomes signedIn without a token. In the other direction, a sign-in that finishes while a sign-out is still waiting for `onSignedOut` is wiped when that callback returns. A late answer for a session that has ended or been replaced should be ignored, and a completed new sign-in should survive. Screens rely on these values agreeing.

The controller keeps four things in step: the stored token, `api_.token`, `me_` and `status_`. Each of these functions is a coroutine, so other code can run at every `co_await`. `refresh` awaits `api_.me()` and then assigns `me_` and emits `changed` without checking whether the session it asked about still exists. `init` assigns the answer in the same way, and `_signedIn` additionally sets `status_` to signedIn. `_clear` has the opposite problem: it drops the token, awaits `onSignedOut`, and then resets `me_` and `status_` whatever has happened in the meantime.

Take a session with token "A", where `refresh` is waiting for its answer when `_clear` runs. `_clear` resets the token, the record and the status, and emits `changed`. The answer then arrives, and the present lines store account A in `me_` and emit again, so listeners see status signedOut together with a filled record. With the new lines, `fetchMe` remembers "A", finds that `api_.token` is now empty and returns no record. `refresh` then returns, so `me_` stays empty and no further signal goes out.

The second example is a sign-in during a slow callback. `_clear` has removed token "A" and is waiting for `onSignedOut`, while `_signedIn` sets token "B", fetches its record and announces signedIn. When the callback returns, the present lines reset `me_` and set signedOut, although "B" is still on the client and in the store. With the new lines, `_clear` finds both a token and a record at that point and returns, so account B stays signed in.

The token on the client is the natural mark of which session a request belongs to, so I compare it before and after the request. A session counter would also work, but it needs a new member in the class, whereas the token is already there and every sign-in and sign-out already changes it. The comparison goes into one small helper, `fetchMe`, because `init`, `refresh` and `_signedIn` all need the same rule. Failures of `api.me()` still pass through the helper, so the `ApiException` handler in `init` keeps its meaning. If a new sign-in receives an identical token, a late answer is accepted, which is harmless because both requests then identify the same session.

In `_clear`, checking for a token alone after the callback is not enough. A new sign-in may have set its token while its account request is still pending, and the old record would then survive if that request failed. I therefore reset `me_` together with the token, before the callback. Because `fetchMe` rejects answers for the old token, a record found next to a token afterwards was fetched for the new session. If the sign-in is still pending, `_clear` sets signedOut as it does now, and `_signedIn` sets signedIn when its record arrives.

This has one visible effect during an ordinary sign-out: `me` is already empty while `onSignedOut` runs, although `status_` and the `changed` signal still wait for the callback. That callback is the VPN controller's forget, which probably has no use for the account record, but this is worth checking. The comment above `_clear` says that the record is reset only after the callback, so it has to change. The comment at the top of the file also needs a qualification, because `refresh` can now finish without storing a record.

When the record no longer applies, `refresh` and `_signedIn` return normally instead of throwing. Nothing has failed on the network, and the code that changed the token is responsible for the state. Throwing would show the user an error for a request that has simply become irrelevant. In `init` I only skip the assignment and do not return early, because its comment promises that listeners hear of the status at the end, and that should hold here too.

Tests should hold back an answer from `me()`, complete a sign-out, release the answer, and check that `me()` is empty and the status is signedOut, once through `refresh` and once through a sign-in. Another test should block `onSignedOut`, complete a sign-in with a different token, release the callback, and expect signedIn with the new record. A plain sign-out should still announce signedOut only after the callback has finished, including when the callback throws.

@@ -2,8 +2,9 @@
  * Tracks the account session by keeping the stored token, the API client's token, the account
  * record and the status in step. init picks up a stored token; verifyCode and checkTelegram go on
  * through _signedIn, while signOut and the client's 401 callback end in _clear. startTrial and
- * redeemCode finish with refresh, so me_ is up to date before their task completes. The Async
- * methods wrap these same tasks with qmlOutcome for screens.
+ * redeemCode finish with refresh, so me_ is up to date before their task completes, as long as the
+ * session is still the same: a record that arrives for a session that has ended or been replaced
+ * is dropped (see fetchMe). The Async methods wrap these same tasks with qmlOutcome for screens.
  */
 #include "state/session_controller.h"
 
@@ -29,6 +30,20 @@
                      {"subscription", subscription}};
 }
 
+namespace {
+
+// The account record of the session that is current at the call. None when the client's token has
+// changed by the time the answer arrives: the record then belongs to a session that has ended or
+// been replaced, and must not be stored.
+QCoro::Task<std::optional<AppMe>> fetchMe(ApiClient& api) {
+  const std::optional<QString> token = api.token;
+  std::optional<AppMe> me = co_await api.me();
+  if (api.token != token) me.reset();
+  co_return me;
+}
+
+}  // namespace
+
 SessionController::SessionController(ApiClient& api, KeyValueStore& store, QObject* parent)
     : QObject(parent), api_(api), store_(store) {
   // Started, not awaited, by the request that got the 401.
@@ -68,7 +83,9 @@
   // listeners hear of it once, at the end.
   status_ = SessionStatus::signedIn;
   try {
-    me_ = co_await api_.me();
+    std::optional<AppMe> me = co_await fetchMe(api_);
+    // Without a record the session changed meanwhile, and me_ is left to whoever changed it.
+    if (me) me_ = std::move(me);
   } catch (const ApiException&) {
     // Offline or rejected: the stored token stays in use (a 401 clears it on its own).
   }
@@ -77,8 +94,9 @@
 
 QCoro::Task<> SessionController::refresh() {
   // Fetched into a local first: if the request throws, me_ keeps the previous record and no signal
-  // goes out.
-  AppMe me = co_await api_.me();
+  // goes out. The same holds when the session ended or changed during the request.
+  std::optional<AppMe> me = co_await fetchMe(api_);
+  if (!me) co_return;
   me_ = std::move(me);
   emit changed();
 }
@@ -106,11 +124,13 @@
 
 // Shared end of both sign-in paths. The token has to be on the client before me(), which asks for
 // the account it belongs to. The status turns to signedIn and listeners are told after the record
-// has arrived, so they see both together.
+// has arrived, so they see both together. If the session is cleared or replaced before that, the
+// state is left as the other task sets it.
 QCoro::Task<> SessionController::_signedIn(Session session) {
   co_await store_.write("session_token", session.sessionToken);
   api_.token = session.sessionToken;
-  AppMe me = co_await api_.me();
+  std::optional<AppMe> me = co_await fetchMe(api_);
+  if (!me) co_return;
   me_ = std::move(me);
   status_ = SessionStatus::signedIn;
   emit changed();
@@ -126,12 +146,15 @@
   co_await _clear();
 }
 
-// Removes both copies of the token first, then awaits onSignedOut, and only then resets the record
-// and the status. Listeners therefore see signedOut after the callback has finished or failed.
+// Removes both copies of the token and the record first, then awaits onSignedOut, and only then
+// resets the status. Listeners therefore see signedOut after the callback has finished or failed.
+// A new sign-in that finishes during the callback keeps its record and status.
 // countryCache_ is kept, as it does not depend on the account.
 QCoro::Task<> SessionController::_clear() {
   co_await store_.remove("session_token");
   api_.token.reset();
+  // Emptied before the callback, so that a record found after it can only be a newer one.
+  me_.reset();
   if (onSignedOut) {
     try {
       co_await onSignedOut();
@@ -139,6 +162,8 @@
       // The connection stays with the service; the local sign-out goes on.
     }
   }
+  // A token with its record: another session has taken over and has told the listeners.
+  if (api_.token && me_) co_return;
   me_.reset();
   status_ = SessionStatus::signedOut;
   emit changed();
